LeadingNumber should accept typographic minus signs. Today it takes only the ASCII hyphen-minus as a negative sign. A value pasted from a document or formatted by a locale-aware program, such as "−12.5" with U+2212, therefore reads as 0, and "2e−3" reads as 2, with no hint that anything was dropped.

The minus sign U+2212, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011 should each mean the same as "-", both before the number and in its exponent. Text without these characters must keep reading as it does now.

The scanner recognises a sign in two places, before the mantissa and after the exponent letter, and both compare the character with u'+' and u'-' only. Any other dash is an ordinary non-number character. With U+2212 in front, the mantissa sign test fails, the digit loop stops immediately, and no leading part of the text is a number. The header's contract then makes the result 0. In a text box that is an unfortunate outcome, because 0 is a plausible value and the user clearly meant something else.

The exponent case is quieter still. For "2e−3" the index k stays on the dash, the digit loop after it consumes nothing, and the exponent is not part of the number. The longest numeric prefix is then "2", so the reading is wrong by a factor of a thousand. Both sign positions have the same cause, so both need the same answer. Accepting the dash in only one of them would be hard to explain.

I want one predicate that says what counts as a minus, with a second one for either sign built on top of it. I include U+2212, which some locales use when formatting negative numbers, the en dash, which often replaces a typed hyphen in word processors, and the two hyphens U+2010 and U+2011. I leave out the em dash, because it is punctuation between clauses and hardly ever a sign. The plus sign has no comparable set of everyday substitutes, so it stays as it is.

Widening the two tests is not enough. The loop that builds the literal narrows each character with char(text[k].unicode()), and its comment promises plain ASCII by construction. That promise holds only while the scanner admits ASCII alone. U+2212 would be narrowed to the byte 0x12, a control character that std::from_chars does not accept as a sign. The literal loop therefore has to write '-' for every accepted minus, and the comment should say that this is where the ASCII guarantee now comes from.

I considered replacing the dashes in the whole text before scanning. That would need a copy of the complete QStringView, although the number may be only a short prefix of it, and it would touch characters that have nothing to do with the number. Translating in the loop that already copies the scanned range costs one small test per character and no extra allocation. convertDecimal also stays as it is, since it still receives the ASCII literal it expects.

Two examples show the effect. "−12.5" with U+2212 gives 0 at present. With the wider test the sign is consumed, the literal becomes "-12.5", and the result is -12.5. "2e−3" gives 2 at present. It will build the literal "2e-3" and give the float nearest to 0.002. A plain "-12.5" passes through the same path and yields the same literal as before, because the ASCII hyphen-minus is one of the accepted characters and maps to itself.

The edge cases follow from the existing scan. A lone dash still has no digits, so it reads as 0, and so does a dash followed by a blank and then digits. In "5–10" the en dash comes after the digits, where no sign is looked for, so the result stays 5. Stored records should not be affected, since RecordReader builds its text with QString::fromLatin1 and Latin-1 contains none of the four added characters. The difference reaches the callers that read text boxes, such as RecordEdit and frm3DView, and that is where it is wanted. The header speaks only of "an optional sign", so its description remains true.

A test should pin down each of the four characters before a mantissa and at least one of them in an exponent, and compare the result with the same text written with "-". It should also check that "5–10" stays 5, that a lone U+2212 gives 0, and that an em dash before digits still gives 0. One very large negative value with U+2212, such as "−1e999", is worth adding, because it shows that the translated sign also reaches the overflow handling and gives the largest negative float.

@@ -11,6 +11,29 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters read as a minus sign: the ASCII hyphen-minus, and the
+// typographic ones that number formatters and word processors put in its
+// place. The em dash is punctuation rather than a sign, so it is left out.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// The ASCII form of a character of a scanned number (a sign, a digit, the
+// point or the exponent letter): every minus becomes '-', the rest is ASCII.
+char toLiteralChar(QChar c) { return isMinus(c) ? '-' : char(c.unicode()); }
 
 int hexValue(QChar c)
 {
@@ -123,7 +146,7 @@
     const qsizetype start = i;
     qsizetype end = -1;
     qsizetype mantissaStart = i, exponentStart = -1;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         mantissaStart = ++i;
     bool digits = false;
     while (i < n && isDigit(text[i])) {
@@ -142,7 +165,7 @@
     end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
+        if (k < n && isSign(text[k]))
             ++k;
         const qsizetype expDigits = k;
         while (k < n && isDigit(text[k]))
@@ -153,11 +176,13 @@
         }
     }
 
-    // The literal is plain ASCII by construction.
+    // The scan lets only typographic minus signs through besides ASCII, and
+    // those turn into '-' here, so the literal is plain ASCII. Each character
+    // gives exactly one, which keeps the offsets below valid.
     std::string literal;
     literal.reserve(size_t(end - start));
     for (qsizetype k = start; k < end; ++k)
-        literal.push_back(char(text[k].unicode()));
+        literal.push_back(toLiteralChar(text[k]));
     return convertDecimal(literal, mantissaStart - start, exponentStart);
 }
 
